The comparator tests claim to prove a strict weak order, but they never check that equivalence between points is transitive, and no test orders a NaN intensity against a number at the same frequency. A comparator that mishandles NaN intensities would therefore pass, although `std::sort` could not rely on it. The tests should pin down both rules, with points that exercise them.

`comparatorIsAStrictWeakOrder` walks over pairs and triples of points and checks that no point precedes itself, that two points never precede each other, and that "before" is transitive. Those three properties only describe a strict partial order. A strict weak order also needs equivalence to be transitive, where two points are equivalent if neither precedes the other. The present comment says that `std::sort` needs the checked properties, but the one that is missing is exactly the one that NaN usually breaks, because every `<` comparison with NaN is false.

The point list hides the gap as well. It has one point with a NaN intensity, `{NaN, 3}`, and no other point with frequency 3. Its intensity therefore never decides a comparison against a number. The NaN rows in `comparatorOrder_data` put the NaN in the frequency only. Suppose a comparator placed NaN frequencies last but compared the intensities of equal frequencies with a plain `<`. The loops would accept it, because `{NaN, 3}` is always separated from the other points by its frequency.

I add `{1, 3}` and `{2, 3}` to the list and check in the triple loop that equivalence carries over from `a`, `b` and `b`, `c` to `a`, `c`. With that faulty comparator, `{1, 3}` is equivalent to `{NaN, 3}` and `{NaN, 3}` is equivalent to `{2, 3}`, yet `{1, 3}` precedes `{2, 3}`, so the new check fails. Under the present lines the same comparator passes that loop. The new points alone would not be enough: with those three points, "before" holds only from `{1, 3}` to `{2, 3}`, so no chain exists for the existing transitivity check to test.

The property check does not say on which side NaN belongs, since a comparator that puts NaN intensities first can also be a strict weak order. For that reason I also want two rows in `comparatorOrder_data`, with `Point(99, 10)` and `Point(NaN, 10)` passed in both orders. The number must come before the NaN, so the expected results are true for number first and false for NaN first. A plain `<` on the intensities gives false both times, so the row with the number first catches it. `PointComparator` is documented as a strict weak ordering that places a point with a NaN value after points with numbers, so both expectations follow from its contract and the comparator itself needs no change.

A small local lambda for equivalence keeps the loop condition readable, and it is better than spelling out four negated calls in one `if`. The existing checks stay, and so does the duplicate `{1, 10}`, which gives the equivalence check a pair of equal ordinary points. The list grows from eight to ten points, so the triple loop makes at most 1000 passes, which is negligible. The comment above the slot has to name the new count and the new property, otherwise it would be wrong.

@@ -41,6 +41,10 @@
         QTest::newRow("equal is not before") << Point(1, 10) << Point(1, 10) << false;
         QTest::newRow("NaN frequency last") << Point(0, NaN) << Point(0, 99) << false;
         QTest::newRow("number before NaN") << Point(0, 99) << Point(0, NaN) << true;
+        // With equal frequencies the intensity decides, and there too a NaN goes after a number. A
+        // plain < would call the two points equivalent and fail the second of these rows.
+        QTest::newRow("NaN intensity last") << Point(NaN, 10) << Point(99, 10) << false;
+        QTest::newRow("number before NaN intensity") << Point(99, 10) << Point(NaN, 10) << true;
         QTest::newRow("zero before positive") << Point(0, 0) << Point(0, 0.1) << true;
     }
     void comparatorOrder()
@@ -51,20 +55,30 @@
         QCOMPARE(Veskar::PointComparator()(a, b), aBeforeB);
     }
 
-    // Checks irreflexivity, asymmetry and transitivity over every pair and triple of eight points,
-    // among them a duplicate of {1, 10}, a NaN frequency and a NaN intensity; std::sort needs
-    // these properties to sort.
+    // Checks irreflexivity, asymmetry, transitivity and transitivity of equivalence over every pair
+    // and triple of ten points, among them a duplicate of {1, 10}, a NaN frequency and a NaN
+    // intensity; std::sort needs these properties to sort. {1, 3} and {2, 3} share the frequency of
+    // the point with the NaN intensity, so that the intensities decide between the three.
     void comparatorIsAStrictWeakOrder()
     {
-        const std::vector<Point> lPoints{{1, 10}, {2, 10}, {1, 5}, {0, NaN}, {NaN, 3}, {3, -1}, {0, 0}, {1, 10}};
+        const std::vector<Point> lPoints{{1, 10}, {2, 10}, {1, 5}, {0, NaN}, {NaN, 3},
+                                         {1, 3}, {2, 3}, {3, -1}, {0, 0}, {1, 10}};
         Veskar::PointComparator lLess;
+        // Two points are equivalent when neither goes before the other.
+        const auto lEquivalent = [&lLess](const Point &aFirst, const Point &aSecond) {
+            return !lLess(aFirst, aSecond) && !lLess(aSecond, aFirst);
+        };
         for (const Point &a : lPoints) {
             QVERIFY(!lLess(a, a));
             for (const Point &b : lPoints) {
                 QVERIFY(!(lLess(a, b) && lLess(b, a)));
-                for (const Point &c : lPoints)
+                for (const Point &c : lPoints) {
                     if (lLess(a, b) && lLess(b, c))
                         QVERIFY(lLess(a, c));
+                    // Fails when a NaN is equivalent to two numbers that differ.
+                    if (lEquivalent(a, b) && lEquivalent(b, c))
+                        QVERIFY(lEquivalent(a, c));
+                }
             }
         }
         std::vector<Point> lSorted = lPoints;
